Placing a transform by world position fails when its parent has zero scale on an axis. A panel squashed to scale (2, 2, 0), or one popping up from scale 0, sends the child to local (0, 0, 0), losing x and y even where they are still well defined. World positions should work under such parents: get as close to the requested point as the parent allows, and leave the child's local value alone on a flattened axis. Reparenting with the world pose kept, and InverseTransformPoint, should handle flattened transforms too, using 0 on a flattened axis. Results for invertible matrices must not change.

SetPosition, SetPositionAndRotation and InverseTransformPoint all convert a world point in the same way: they take the inverse of a localToWorldMatrix and pass the point through MultiplyPoint3x4. That is right as long as the matrix has an inverse. Matrix4x4 documents what happens otherwise: a singular matrix gives the zero matrix. MultiplyPoint3x4 on a zero matrix returns (0, 0, 0) for any finite point, so the requested position is dropped without any sign.

A single zero in a scale is enough to make the matrix singular. That is an ordinary state rather than a mistake: flat panels may have z scale 0, and an opening animation often starts from scale 0. SetParent already expects it, because its comment says that a zero parent scale keeps the world value instead of dividing. The position half of the same call has no such care.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 7). Calling SetPosition with (14, 6, 3) stores local (0, 0, 0) today, so the child lands on the parent's origin at world (10, 0, 0). Yet x and y have a perfectly good answer, namely local 2 and 3. Only z has none, because every local z maps to the same world z.

The local z of 7 is lost as well, and that hurts later. When the parent's scale comes back, the child appears at local 0 instead of where it was. Physics writes body poses through SetPositionAndRotation, so a body under a parent that is briefly scaled to zero can lose its place this way without game code ever touching its position.

So I want a conversion that answers for the axes that still carry information and leaves the others at a given starting value. The starting value has to be a parameter, because the right choice differs between callers. For the two setters it is the current localPosition_. For InverseTransformPoint there is no earlier value to preserve, so it is zero.

The simplest idea is to divide per axis and skip the zero scales, as safeDiv does for scale in SetParent. That only works for a single unrotated parent. With nested parents the matrix can be singular although none of its columns is zero: if a grandparent flattens z and the parent is turned 45 degrees about x, the local y and z axes both end up along world y. I therefore work from the columns of the matrix and not from the scale fields.

WorldToLocalPoint first computes the inverse as before and uses it unless it equals the zero matrix. Comparing with zero is a safe test, since the inverse of an invertible transform matrix has a 1 in its bottom right corner. It also means that I do not need to know the threshold inside inverse(), and an invertible matrix goes through exactly the same arithmetic as today, so its results stay the same to the last bit.

For a singular matrix, SolveFlattened picks the longest remaining column, takes its direction out of the other columns, and repeats until what is left is negligible. It then walks back through the chosen axes and finds the step along each one, which gives a least-squares fit to the requested point. An axis that was not chosen gets no step and so keeps its starting value. In the 45 degree case one of the two overlapping axes does the moving and the other stays put, which still reaches the closest point.

The cut-off has to be relative, because a parent may be tiny as a whole without being flat. I compare squared lengths against 1e-12 of the largest one, which corresponds to one millionth in length. Float rounding after taking out a direction leaves roughly 1e-14 in squared terms, so leftovers from overlapping axes fall below the limit. If every column is zero, the limit is zero too, the first comparison fails, and the starting point comes back untouched.

With the example above, the first two columns are (2, 0, 0) and (0, 2, 0), and the third is zero. The child starts at world (12, 2, 0), so the remaining offset is (2, 4, 3). The solve adds 2 to local y and 1 to local x, giving local (2, 3, 7) and world (14, 6, 0). The world z of 3 cannot be reached under this parent, and 0 is the closest available.

Because the solve works on the offset from the starting point, setting a child to the world position it already has gives a zero offset and zero steps. Its local position then stays as it was, instead of being wiped as it is now. InverseTransformPoint on the parent itself, asked for the same point (14, 6, 3), gives (2, 3, 0) where it gives (0, 0, 0) today. The 2D physics code uses that function, and it should only benefit from real x and y values.

SetParent needs one extra step. After AttachTo, localPosition_ still holds a value measured in the old parent's space, and carrying that over to a flattened axis of the new parent would be meaningless. I reset it to zero before calling SetPositionAndRotation, so such an axis sits at the new parent's origin, which is also where it ends up today. For an invertible parent, or no parent at all, SetPositionAndRotation overwrites the whole field, so the reset has no effect there.

The scale handling in SetParent can stay, since it already avoids the division by zero. Rotation does not go through the matrix in SetPositionAndRotation, because it uses the parent's stored rotation, so it needs nothing either. The worldToLocalMatrix accessor in the header still returns the zero matrix for a singular transform. That is the documented behaviour of inverse(), and a bare matrix has no starting point to fall back on.

Tests should pin the (2, 2, 0) example for both setters, including that local z stays 7, and the (2, 3, 0) result of InverseTransformPoint. A parent with scale 0 on all axes should leave the child's local position unchanged under SetPosition, while SetParent into it should give local (0, 0, 0). The rotated grandparent case deserves a check that the resulting world position is the closest point, within a tolerance. One ordinary rotated and scaled parent should also be covered, to show that the usual path still reaches the requested point.

@@ -2,9 +2,10 @@
  * Keeps each transform's local position, rotation and scale, and works out its world matrix and
  * rotation only when they are read. Setters store local values and call MarkWorldDirty, which
  * spreads down the tree; readers call UpdateWorld, which recomputes up through the parents. World
- * setters convert into the parent's space and end in the same path. The tree itself belongs to
- * GameObject, so reparenting and reordering detach the owning pointer and attach it again
- * elsewhere.
+ * setters convert into the parent's space and end in the same path; under a parent with zero scale
+ * on some axis they come as close to the wanted position as that parent allows. The tree itself
+ * belongs to GameObject, so reparenting and reordering detach the owning pointer and attach it
+ * again elsewhere.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +31,62 @@
 std::vector<Transform*>& WatchedChanges() {
   static auto* list = new std::vector<Transform*>();  // outlives static destruction
   return *list;
+}
+
+// An axis whose squared length is at most this share of the longest one's counts as flattened.
+// Float rounding leaves about 1e-14 where the exact result would be zero.
+constexpr float kFlatShare = 1e-12f;
+
+// Finds a local point that the singular matrix m carries as close to the world point p as it can.
+// Moves away from start only along axes that still make a difference in the world, so a flattened
+// axis keeps its value from start.
+Vector3 SolveFlattened(const Matrix4x4& m, const Vector3& p, const Vector3& start) {
+  // Where one step along each local axis leads in the world.
+  const Vector3 axes[3] = {m.GetColumn(0).xyz(), m.GetColumn(1).xyz(), m.GetColumn(2).xyz()};
+  // What remains of each axis once the directions chosen so far are taken out of it.
+  Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+  Vector3 units[3];
+  int order[3] = {0, 0, 0};
+  int count = 0;
+  float limit = 0.0f;
+  for (; count < 3; ++count) {
+    // The longest first: it loses the least to rounding.
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (rest[i].sqrMagnitude() > rest[best].sqrMagnitude()) best = i;
+    }
+    const float size = rest[best].sqrMagnitude();
+    // Relative to the longest axis, so a parent that is merely tiny does not count as flat.
+    if (count == 0) limit = size * kFlatShare;
+    if (!(size > limit)) break;
+    const Vector3 unit = rest[best] / rest[best].magnitude();
+    units[count] = unit;
+    order[count] = best;
+    for (Vector3& r : rest) r -= unit * Vector3::Dot(unit, r);
+    rest[best] = Vector3::zero();  // exactly, so that it is not chosen again
+  }
+
+  Vector3 local = start;
+  Vector3 offset = p - m.MultiplyPoint3x4(start);
+  // Backwards, since each unit is perpendicular to the axes chosen before it: only its own axis can
+  // still cover the offset in that direction.
+  while (count > 0) {
+    --count;
+    const int axis = order[count];
+    const float step = Vector3::Dot(units[count], offset) / Vector3::Dot(units[count], axes[axis]);
+    local[axis] += step;
+    offset -= axes[axis] * step;
+  }
+  return local;
+}
+
+// Converts the world point p into the space of localToWorld. The start point matters only when that
+// matrix is singular: it supplies the value for each flattened axis.
+Vector3 WorldToLocalPoint(const Matrix4x4& localToWorld, const Vector3& p, const Vector3& start) {
+  const Matrix4x4 inverse = localToWorld.inverse();
+  // A singular matrix has the zero matrix for its inverse, which would send every point to zero.
+  if (inverse == Matrix4x4::zero()) return SolveFlattened(localToWorld, p, start);
+  return inverse.MultiplyPoint3x4(p);
 }
 
 }  // namespace
@@ -124,14 +181,16 @@
   return localToWorld_;
 }
 
+// An axis flattened by zero scale reads as 0; the others still get their proper values.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+  return WorldToLocalPoint(localToWorldMatrix(), p, Vector3::zero());
 }
 
 void Transform::SetPosition(const Vector3& p) {
   Transform* par = parent();
   // Under an unrotated, unscaled parent at x = 10, world x = 12 becomes local x = 2.
-  SetLocalPosition(par ? par->localToWorldMatrix().inverse().MultiplyPoint3x4(p) : p);
+  // If the parent's scale is (1, 1, 0), local x and y are set and local z stays as it was.
+  SetLocalPosition(par ? WorldToLocalPoint(par->localToWorldMatrix(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -144,7 +203,8 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   Transform* par = parent();
   if (par != nullptr) {
-    localPosition_ = par->localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    // As in SetPosition, an axis that the parent flattens keeps its local value.
+    localPosition_ = WorldToLocalPoint(par->localToWorldMatrix(), p, localPosition_);
     localRotation_ = (Quaternion::Inverse(par->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -212,6 +272,9 @@
   if (!owned) return;
   self->AttachTo(std::move(owned), newParent ? newParent->gameObject() : nullptr, scene);
   if (worldPositionStays) {
+    // The old local position was measured in the old parent's space, so it must not survive on an
+    // axis that the new parent flattens; such an axis starts at the new parent's origin.
+    localPosition_ = Vector3::zero();
     SetPositionAndRotation(worldPos, worldRot);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
     // World scale 3 under a parent scale of 2 gives local 1.5; a zero parent scale keeps the world
